The end-to-end tests mostly follow a controller value in one direction. They don't cover the controller changing a button's bit while nobody presses it, moving a caption or the current channel back, withdrawing the enable bit, or changing a table value before the operator touches the cell. A button's visible bit should also be tested end to end, in both polarities. Please extend the tests to cover these cases, and check that disabled and hidden buttons refuse a click. An operator must not be left looking at a stale screen. All existing checks stay.

The end-to-end cases follow a value from the controller to the screen, but where I look closely they tend to stop at the first arrival. The caption check in functionButtonFollowsController ends at "Jog", and currentChannelFollowsController ends once channel 3 has switched the button on. A display that latches the first new value would pass both of those endings. On a real panel, a withdrawn value matters as much as a granted one.

In bitButtonRoundTrip, the bit falls in the lines I start from because the operator releases the button. The wait for Off and for the colour (240, 240, 240) therefore follows an operator action. Nothing at that point shows the button reacting to a bit that the controller changes on its own. I add that case between the release and the second press, when the button is at rest and user bit 10.3 is clear.

As a concrete example, take setBit on User_BIT 10.3 with the value true and no mouse event. The present lines never do this, so the state stays Off until the next mousePress. With the new lines the test waits for BitButton::On, the body colour (192, 192, 192) and the text "ON". It then checks that the bit is still set, because showing a bit must not write to it. Clearing the bit has to bring back Off and (240, 240, 240).

The end of the same function has a modal alarm box open, and its last check is that the button's state falls to Off. That shows the operator's hold being cancelled, but it says nothing about whether the form behind the box still follows the controller. I set the bit and clear it again while the box is open, and wait for the state each time. In between, I check that the bit stays set, so a repeated release triggered by the alarm would be noticed.

For the function button I send register 7 back from 2 to 1. The present comment says that 2 selects the second text string and that the part before the semicolon is shown. By the same rule, 1 selects the first string, and the caption must read "Auto". Today the test ends its caption checks at "Jog", so a caption that never moves back would go unnoticed.

The colour bit gets the same treatment. When it falls, I require only that the body is no longer (0, 200, 0), because the exact resting colour may depend on whether the pointer is over the button, and that is not what this case is about. I then set the bit again and wait for the green, so the clicks that follow start with the colour bit on.

The enable bit matters most for safety. After the two Invert clicks, Com bit 3 is 0. I clear the enable bit, wait until the widget is disabled, and call click(). The base button refuses every route to its action when takesInput() is false, so Com bit 3 must still be 0. With Invert, a click that slipped through would turn it into 1, which makes the check sharp.

I use click() here rather than a simulated mouse click because Qt itself withholds mouse events from a disabled widget. A mouse click would therefore mostly test Qt, and QTest would probably print a warning about an event that was not accepted. The slot reaches the button's own refusal. Afterwards I enable the button again and do click with the mouse, which must set Com bit 3. Without that step, a button that was permanently dead after being disabled would pass.

In the channel case, the present lines end when the current channel becomes 3 and the button turns On. I set the common word back to 1. Bit S4 of channel 1 has not been set in this test, so the button must go Off although channel 3's bit is still 1. Then I set channel 1's own bit and expect On.

The reverse isolation also deserves a check: I clear channel 3's bit while channel 1 is current, and the button must stay On. QTRY cannot show that something does not happen, so I use the same fixed wait of 50 milliseconds that the function already uses for this purpose. Finally, selecting channel 3 again must give Off, which proves that the cleared bit is read at the switch and not remembered from the earlier visit.

In the table case, the cell is checked at 42.00 right after updating starts, and the next thing that happens is operator input. I change user word 100 to 777 and then to 9000 before the first click. With two decimals, these must appear as 7.77 and 90.00. I also check that the word still reads 9000, because a cell that treated the incoming text as an edit could write it back. The keypad part begins with CLR and checks for 1250 afterwards, so the starting value does not affect it.

I put this table check before the click and not at the end on purpose. Placed there, it isolates plain display from whatever the table does after a keypad entry. The later check that a refused value leaves 1250 in place also keeps its meaning.

The visible bit needs a function of its own, since adding it to the existing function button would mix two conditions that both block a click. Two function buttons share output bit 5 with opposite bitOnVisible settings, so each change must show one and hide the other. With the bit at 0, the first is hidden and click() must leave Com bit 3 at 0. With the bit at 1, a mouse click must set Com bit 3, while the second button, now hidden, must leave Com bit 4 at 0. I choose SetOn so that the written bit is independent of the release and must still be set after the button is hidden again.

Deliveries come from the event loop, so every expected change on the screen is awaited with QTRY. Reads of the controller's memory are immediate, as they are elsewhere in these functions. The new function also needs its slot declaration, otherwise Qt Test would not run it. No existing expectation changes; each addition either continues from the state the preceding lines leave or sets up its own form.

@@ -23,6 +23,7 @@
     void bitButtonRoundTrip();
     void functionButtonFollowsController();
     void currentChannelFollowsController();
+    void visibleBitShowsAndHides();
     void tableCellThroughTheKeypad();
 
 private:
@@ -68,6 +69,18 @@
     QTRY_COMPARE(button->state(), BitButton::Off);
     QTRY_COMPARE(bodyPixel(button), QColor(240, 240, 240));
 
+    // The controller changes the bit on its own, with nobody at the button: the screen follows it
+    // on and off just as it does for a press.
+    controller.setBit(0, QeltApp::User_BIT, 10, 3, true, 0);
+    QTRY_COMPARE(button->state(), BitButton::On);
+    QTRY_COMPARE(bodyPixel(button), QColor(192, 192, 192));
+    QCOMPARE(button->text(), QStringLiteral("ON"));
+    // Showing the bit must not write it: it is still as the controller set it.
+    QVERIFY(controller.getBit(0, QeltApp::User_BIT, 10, 3, 0));
+    controller.setBit(0, QeltApp::User_BIT, 10, 3, false, 0);
+    QTRY_COMPARE(button->state(), BitButton::Off);
+    QTRY_COMPARE(bodyPixel(button), QColor(240, 240, 240));
+
     // Held again, then an alarm box takes the input: the bit drops although no release ever comes.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
     QTRY_COMPARE(button->state(), BitButton::On);
@@ -76,6 +89,14 @@
     alarm.show();
     // The bit is already clear as the modal box shows; only the button's own state is waited for.
     QVERIFY(!controller.getBit(0, QeltApp::User_BIT, 10, 3, 0));
+    QTRY_COMPARE(button->state(), BitButton::Off);
+
+    // The box shuts out the operator, not the controller: the form behind it stays up to date, and
+    // the button does not drop a bit that it is not holding.
+    controller.setBit(0, QeltApp::User_BIT, 10, 3, true, 0);
+    QTRY_COMPARE(button->state(), BitButton::On);
+    QVERIFY(controller.getBit(0, QeltApp::User_BIT, 10, 3, 0));
+    controller.setBit(0, QeltApp::User_BIT, 10, 3, false, 0);
     QTRY_COMPARE(button->state(), BitButton::Off);
 }
 
@@ -113,12 +134,34 @@
     // before the semicolon is shown.
     controller.setData(0, QeltApp::Reg, 7, 2, 0);
     QTRY_COMPARE(button->text(), QStringLiteral("Jog"));
+    // Back to the first entry of the value list, and the caption goes back with it.
+    controller.setData(0, QeltApp::Reg, 7, 1, 0);
+    QTRY_COMPARE(button->text(), QStringLiteral("Auto"));
+    // The colour goes when its bit falls. Only its absence is checked, as the resting colour may
+    // depend on where the pointer is.
+    controller.setBit(0, QeltApp::O_BIT, 2, 0, false, 0);
+    QTRY_VERIFY(bodyPixel(button) != QColor(0, 200, 0));
+    controller.setBit(0, QeltApp::O_BIT, 2, 0, true, 0);
+    QTRY_COMPARE(bodyPixel(button), QColor(0, 200, 0));
 
     // With the Invert action, each click flips Com bit 3, so two clicks bring it back to 0.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
     QVERIFY(controller.getBit(0, QeltApp::Com_BIT, 3, 0, 0));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
     QVERIFY(!controller.getBit(0, QeltApp::Com_BIT, 3, 0, 0));
+
+    // The controller withdraws the enable bit. The click slot is used because Qt already keeps the
+    // mouse from a disabled widget; a click that got through would flip Com bit 3 to 1.
+    controller.setBit(0, QeltApp::O_BIT, 1, 0, false, 0);
+    QTRY_VERIFY(!button->QWidget::isEnabled());
+    QVERIFY(!button->takesInput());
+    button->click();
+    QVERIFY(!controller.getBit(0, QeltApp::Com_BIT, 3, 0, 0));
+    // Enabled once more, the button works as before.
+    controller.setBit(0, QeltApp::O_BIT, 1, 0, true, 0);
+    QTRY_VERIFY(button->QWidget::isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
+    QVERIFY(controller.getBit(0, QeltApp::Com_BIT, 3, 0, 0));
 }
 
 void TestEndToEnd::currentChannelFollowsController()
@@ -140,6 +183,65 @@
     QCOMPARE(button->state(), BitButton::Off); // channel 3 is not the current one yet
     controller.setData(0, QeltApp::Com, QeltApp::CurrentChannelAddress, 3, 0);
     QTRY_COMPARE(button->state(), BitButton::On);
+
+    // Back on channel 1, whose own bit is 0: the bit still set on channel 3 no longer counts.
+    controller.setData(0, QeltApp::Com, QeltApp::CurrentChannelAddress, 1, 0);
+    QTRY_COMPARE(button->state(), BitButton::Off);
+    QVERIFY(controller.getBit(2, QeltApp::S_BIT, 4, 0, 0));
+    controller.setBit(0, QeltApp::S_BIT, 4, 0, true, 0);
+    QTRY_COMPARE(button->state(), BitButton::On);
+    // Channel 3 loses its bit while channel 1 is current: again a fixed wait, as nothing may change.
+    controller.setBit(2, QeltApp::S_BIT, 4, 0, false, 0);
+    QTest::qWait(50);
+    QCOMPARE(button->state(), BitButton::On);
+    // The switch to channel 3 shows its bit as it is now, not as it was on the first visit.
+    controller.setData(0, QeltApp::Com, QeltApp::CurrentChannelAddress, 3, 0);
+    QTRY_COMPARE(button->state(), BitButton::Off);
+}
+
+void TestEndToEnd::visibleBitShowsAndHides()
+{
+    SimulatedController controller;
+    QDialog form;
+    // Two buttons share output bit 5 as their visible bit, one shown while it is on and the other
+    // while it is off. A press sets the button's own Com bit, which then stays set.
+    auto addButton = [&](bool bitOnVisible, int writeAddress, int y) {
+        auto *button = new FunctionButton(&form);
+        button->setGeometry(0, y, 100, 30);
+        button->SetVisibleBitType(FunctionButton::O_BIT);
+        button->SetVisibleAddress(5);
+        button->SetBitOnVisible(bitOnVisible);
+        button->SetAction(FunctionButton::SetOn);
+        button->SetWriteBitType(FunctionButton::Com);
+        button->SetWriteAddress(writeAddress);
+        button->setQeltAppAndFormPtr(static_cast<QeltApp *>(&controller), &form);
+        return button;
+    };
+    FunctionButton *shownByOn = addButton(true, 3, 0);
+    FunctionButton *shownByOff = addButton(false, 4, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    controller.startUpdateUI(&form);
+
+    QTRY_VERIFY(!shownByOn->isVisible()); // visible bit O5 is 0
+    QTRY_VERIFY(shownByOff->isVisible());
+    // A hidden button refuses the click slot too.
+    shownByOn->click();
+    QVERIFY(!controller.getBit(0, QeltApp::Com_BIT, 3, 0, 0));
+
+    controller.setBit(0, QeltApp::O_BIT, 5, 0, true, 0);
+    QTRY_VERIFY(shownByOn->isVisible());
+    QTRY_VERIFY(!shownByOff->isVisible());
+    QTest::mouseClick(shownByOn, Qt::LeftButton, {}, QPoint(50, 15));
+    QVERIFY(controller.getBit(0, QeltApp::Com_BIT, 3, 0, 0));
+    shownByOff->click();
+    QVERIFY(!controller.getBit(0, QeltApp::Com_BIT, 4, 0, 0));
+
+    // The bit falls again and the two change places; hiding a button does not undo what it wrote.
+    controller.setBit(0, QeltApp::O_BIT, 5, 0, false, 0);
+    QTRY_VERIFY(!shownByOn->isVisible());
+    QTRY_VERIFY(shownByOff->isVisible());
+    QVERIFY(controller.getBit(0, QeltApp::Com_BIT, 3, 0, 0));
 }
 
 QTEST_MAIN(TestEndToEnd)
@@ -168,6 +270,13 @@
     controller.startUpdateUI(&form);
     // 4200 in user word 100 appears with two decimals as 42.00.
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("42.00"));
+    // The controller changes the word before anyone touches the cell: the cell follows down and up.
+    controller.setData(0, QeltApp::User, 100, 777, 0);
+    QTRY_COMPARE(table->item(1, 1)->text(), QStringLiteral("7.77"));
+    controller.setData(0, QeltApp::User, 100, 9000, 0);
+    QTRY_COMPARE(table->item(1, 1)->text(), QStringLiteral("90.00"));
+    // A value that is only displayed is not taken for an entry and written back.
+    QCOMPARE(controller.getData(0, QeltApp::User, 100, 0), 9000);
 
     // The operator clicks the cell, types 12.5 on the keypad and confirms.
     QStringList typed = {QStringLiteral("CLR"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("."),
